When the disk refuses a finished run's record, prize and fuel, the player is told nothing. The game should try the save again as the player moves on from the run, and say on screen why it fails while they are still in the race scene.

Two related faults cost results. A stored record that cannot be read as a finite number can block new records for good, and a first result that is not a finite number becomes such a record. Also, if writing a new record's extra data throws, the prize and fuel are lost too. They should be kept, and the exception should still reach the caller.

SettleRun puts the record, the prize and the fuel into one call of Atomically and then returns isNew. Atomically returns a bool, true once the change is on disk and false when the disk did not take it, and SettleRun drops that bool. A full or read-only disk therefore looks exactly like a successful save.

The data is not lost at that moment. The store keeps a refused change in memory, reads see it, and SavingProblem gives a reason worded for the player. What is missing is that somebody asks. If the player closes the game while the change is still only in memory, the 500 they saw on the prize panel is gone, and nothing warned them while they could still free some space.

The return value of SettleRun should not change because of this. Reads see the kept change, so a record in memory is the record that the next run is compared with, and isNew stays the honest answer to the caller's question. The failed save is something the player has to hear about, so it belongs on the screen, and ShowNotice with BadColor already does that job. I give this notice 6 seconds. The time race shows its own notices for 2.5 and 3 seconds, and a sentence about the disk takes longer to read and asks for action.

One warning at the end of the run is not enough, because the player may free space afterwards or miss the text. The natural moments to try again are the ways on from an outcome: Reward closes the prize panel, Go starts another race, and Exit leaves the scene. Reward alone would not cover a lost drag race, which passes a prize of 0 and opens no prize panel. AdsReward needs nothing of its own because it goes through Reward.

The retry calls SaveUnsavedChanges and does not wait for the next write, because the store limits its own retries to one a second. It runs only when UnsavedChanges is not 0, so a healthy disk costs Go, Reward and Exit one cheap question. These three methods do not touch the store in their own lines today, so I also check HasCurrent first. A scene or test that runs them without a store keeps working.

Exit gets the retry without the notice. Loader::Load replaces the scene at once and the notice label goes with it, so a text put there would not be read. In Go the retry comes after the screens are switched and before the countdown routine starts. A save that still fails does not stop the race, since refusing to start would punish the player for a disk problem and save nothing.

The second weakness is in BeatsRecord. It asks HasKey and then GetFloat, and those two do not answer the same question. HasKey is true for a key of any type, while GetFloat returns the default 0 when the key holds an int or a text. Suppose a time record key holds the int 42 and the player drives 39.5 seconds with lowerIsBetter true. The present lines compare 39.5 < 0 and return false, and they do so for every positive time, so that record can never be beaten.

Reading the entry once with Get answers both questions together. An entry counts as a record if its type is Float and its number is finite. For the int 42 there is then nothing to compare with, so 39.5 is a first result and BeatsRecord returns true. SettleRun then writes it with SetFloat, which replaces the type as well as the value, so the entry is sound from then on. I considered comparing with the int itself, but a reader that uses GetFloat would still get 0 for it, so the entry would stay half broken until someone drove faster.

Numbers that are not finite cause the same lock from the other side. With no stored record, the present lines return true for any value, so a first result of NaN is stored, and every later comparison with NaN is false. The new lines return false for a value that is not finite before they look at the store. The run still gets its prize and fuel, because those do not depend on isNew. Whether a mode can really produce such a value still has to be checked, but the check is one line and the damage would be permanent.

Ordinary results keep their outcome. Against a stored float of 42, a time of 39.5 is a record before and after, and a tie at 42 is not, because both comparisons stay strict.

The third weakness is the callback withRecord. It runs inside the atomic change and before the prize is paid. If it throws, the store undoes everything, and the exception leaves SettleRun. With a balance of 1000 and a prize of 500, the balance stays at 1000 and the fuel left is not stored either, although neither has anything to do with the ghost that the callback writes. With the new lines the balance becomes 1500, the old record stays, and the same exception still goes on to the caller.

I do this by running the change a second time without its record part, then rethrowing. Moving withRecord into a change of its own would be simpler, but then a new record could stand beside the old ghost, and the two are written together to prevent that. Swallowing the exception is no better, since it would hide a programming error or a lack of memory behind a missing record. The second run happens only if isNew was true, because otherwise the first run had no record part to drop. Paying twice is not possible, since the first attempt is undone as a whole before the second starts. If the disk refuses the second attempt, the player gets the same notice.

Tests should cover an int or text under a record key for both directions of lowerIsBetter, a NaN result on an empty key, and a withRecord that throws, with checks on balance, fuel, record and the exception. For the disk, a store that cannot write should lead to SavingProblem in the notice after SettleRun, and to a try from Go, Reward and Exit once writing works again. One small limit remains: if the retry in Reward succeeds within 6 seconds, the earlier notice stays until its time is up. That is harmless, and hiding it early would add state for little gain.

@@ -4,8 +4,14 @@
  * When the run ends, SettleRun writes the lasting changes and ShowPrize opens the panel that
  * Reward or AdsReward closes. Update routes keys and gamepad buttons by which panel is active, so
  * panel visibility is part of the control flow.
+ *
+ * The store keeps an outcome that the disk refuses. SettleRun, Go, Reward and Exit then try to
+ * save it again, and all but Exit show the reason when that fails.
  */
 #include "races/race_mode.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ads/reward_ads.h"
 #include "cars/car_controller.h"
@@ -28,6 +34,32 @@
     if (o) o->SetActive(on);
 }
 bool Pressed(Key key, GamepadButton pad) { return Input::GetKeyDown(key) || Input::GetButtonDown(pad); }
+
+// Longer than the notices of a run: this text names a cause that the player has to act on.
+constexpr float kSaveNoticeSeconds = 6;
+
+// The record under `key`, or nothing when there is none to compare with. GetFloat answers 0 for a
+// key of another type, and no time is below 0, so such a key would lock a time record for good.
+// NaN would lock any record, since every comparison with it is false.
+std::optional<float> StoredRecord(const std::string& key) {
+    std::optional<StoredValue> stored = SaveStore::Current().Get(key);
+    if (!stored || stored->type != StoredType::Float || !std::isfinite(stored->f)) return std::nullopt;
+    return stored->f;
+}
+
+// Tries once more to write the changes that the disk has refused. True when none is left, and
+// also when there is no store, since the menus can be used without one.
+bool SaveRefusedChanges() {
+    if (!SaveStore::HasCurrent()) return true;
+    SaveStore& store = SaveStore::Current();
+    return store.UnsavedChanges() == 0 || store.SaveUnsavedChanges();
+}
+
+// The same, but the player reads the reason when the disk still refuses.
+void SaveOrWarn(RaceMode& mode) {
+    if (SaveRefusedChanges()) return;
+    mode.ShowNotice(SaveStore::Current().SavingProblem(), mode.BadColor, kSaveNoticeSeconds);
+}
 }  // namespace
 
 // The capacity test comes first so that a zero capacity never reaches the division. The limit
@@ -96,6 +128,9 @@
     Show(screens.TorvexCanvas, true);
     Show(screens.MainCanvas, false);
     Show(screens.Dashboard, false);
+    // The last outcome may still be waiting for the disk, and a run without a prize never passes
+    // through Reward. The race starts whether or not the save works.
+    SaveOrWarn(*this);
     StartRoutine(Countdown());
 }
 
@@ -125,6 +160,9 @@
     Show(screens.MainCanvas, true);
     Show(screens.PanelReward, false);
     phase = RacePhase::Menu;
+    // The balance also counts changes that are only in memory so far, so the prize may still have
+    // to reach the disk.
+    SaveOrWarn(*this);
 }
 
 void RaceMode::AdsReward() {
@@ -138,14 +176,20 @@
     }
 }
 
-void RaceMode::Exit() { Loader::Load(Loader::Scene::Game); }
+void RaceMode::Exit() {
+    // No warning here: the notice would go away with this scene before anyone could read it.
+    SaveRefusedChanges();
+    Loader::Load(Loader::Scene::Game);
+}
 
 bool RaceMode::BeatsRecord(const std::string& key, float value, bool lowerIsBetter) {
-    SaveStore& store = SaveStore::Current();
-    // A first result is a record, while a tie is not, since both comparisons are strict.
-    if (!store.HasKey(key)) return true;
-    float record = store.GetFloat(key);
-    return lowerIsBetter ? value < record : value > record;
+    // A result that is not a finite number must not be stored: it might never be beaten again.
+    if (!std::isfinite(value)) return false;
+    std::optional<float> record = StoredRecord(key);
+    // A first result is a record, while a tie is not, since both comparisons are strict. A stored
+    // value that cannot be read as a record counts as none, and the new one replaces it.
+    if (!record) return true;
+    return lowerIsBetter ? value < *record : value > *record;
 }
 
 bool RaceMode::SettleRun(const std::string& recordKey, float value, bool lowerIsBetter, bool mayRecord, int prize,
@@ -153,16 +197,32 @@
     // Decided before anything is written; after SetFloat the value would be compared with itself.
     // A run that may not set a record still gets its prize and fuel stored.
     bool isNew = mayRecord && BeatsRecord(recordKey, value, lowerIsBetter);
-    SaveStore::Current().Atomically([&] {
-        if (isNew) {
-            SaveStore::Current().SetFloat(recordKey, value);
-            if (withRecord) withRecord();
-        }
-        // The prize goes in negated, so 500 is passed as -500, and a zero prize makes no call.
-        if (prize != 0) Money::ChangeBalance(-prize);
-        if (car)
-            if (auto* cc = car->gameObject().GetComponent<CarController>()) cc->SaveFuel();
-    });
+    auto settle = [&](bool asRecord) {
+        return SaveStore::Current().Atomically([&] {
+            if (asRecord) {
+                SaveStore::Current().SetFloat(recordKey, value);
+                if (withRecord) withRecord();
+            }
+            // The prize goes in negated, so 500 is passed as -500, and a zero prize makes no call.
+            if (prize != 0) Money::ChangeBalance(-prize);
+            if (car)
+                if (auto* cc = car->gameObject().GetComponent<CarController>()) cc->SaveFuel();
+        });
+    };
+    bool saved = false;
+    try {
+        saved = settle(isNew);
+    } catch (...) {
+        // The exception has undone the whole change. The prize and the fuel do not depend on the
+        // record, so they go in without it. The record stays out together with what `withRecord`
+        // writes, because one without the other would not match. The caller still gets the
+        // exception.
+        if (isNew && !settle(false)) SaveOrWarn(*this);
+        throw;
+    }
+    // The store keeps a refused change and reads see it, so isNew holds either way. Only the
+    // player has to hear that the outcome is not on the disk yet.
+    if (!saved) SaveOrWarn(*this);
     return isNew;
 }
 
